Make the error messages about channel routing specific enough to act on. When one channel count does not go into another, the message suggests `--map 1,2` whatever number of output channels was asked for, so the suggestion is wrong for any target other than two. Six channels refused for stereo get no hint that the speaker mask is what rules out the 5.1 downmix. When a `--map` value is malformed or names a channel the file lacks, the message should also say which entry is at fault. Which maps are accepted must not change.

The failure branch of `ChannelMapFor` builds its text from `from` and `to`, but its closing example is the fixed string `--map 1,2`. A map has one source per output channel, so that example describes a two-channel output. With `from` 2 and `to` 4 the user reads "2 channels do not go into 4 by themselves" and is then offered a map that produces two channels. The advice contradicts the request it is meant to help with.

The same branch hides a second cause. `IsFivePointOne` wants six channels and a mask of exactly 0x3F or 0x60F. A six-channel input with any other mask therefore falls through to the general refusal for stereo, which never mentions the mask. Someone who has seen another 5.1 file downmixed without a map cannot tell from this text why the present one is refused.

For the example I want a small helper that writes one entry per output channel: the input channels in order, then 0 for silence once they run out. For 2 into 4 the suggestion becomes `--map 1,2,0,0`, which `ParseChannelMap` accepts for a two-channel file. For 3 into 2 it is still `--map 1,2`, so the common case reads as it does today. Repeating the inputs instead of padding with silence is another option, but it would suggest duplicated audio that nobody asked for, whereas 0 also shows the user how silence is written.

A target with very many channels would turn the example into a long row of zeros. I stop at eight outputs and leave the parenthesis out beyond that, because the sentence before it already explains what `--map` expects. A target of 0 gets no example either, since an empty list is not a valid map.

The mask hint belongs only where the mask really decides the outcome. Inside the final `else`, `from == 6 && to == 2` already implies that the mask is neither of the accepted values, so no further test is needed. With mask 0x3E the message gains "; the 5.1 downmix takes speaker mask 0x3F or 0x60F, but the mask is 0x3E". I print it in hexadecimal because the accepted values are written that way, and that takes `snprintf` and `<cstdio>`. A mask of 0 needs its own wording: it is the parameter's default and the fuzz harness calls without a mask, so "no mask is given" is true whether the file has none or the caller passed none. Relaxing `IsFivePointOne` would be a different change, since it would alter which files are mixed.

In `ParseChannelMap` two of the three refusals concern a single word, yet the first quotes only the whole text and the second only the word. Each accepted word is pushed onto `map.sources`, so at the point of failure `map.sources.size() + 1` is the position of the bad entry and no separate counter is needed. For `1,x,2` the present message ends with `'1,x,2'`; the new one continues with ` (entry 2, 'x', is not a channel number)`. For `1,` it says ` (entry 2 is empty)`, which is the case hardest to spot by eye. For `1,7` on a six-channel file, "--map names channel 7 but the file has 6" is followed by ` (entry 2 of '1,7')`.

I append the new details instead of rewording the sentences, so the opening of each message stays as it is. A test that compares a complete message would need updating, and that still has to be checked. The conditions, the return values and the contents of `map` do not change, so callers such as the `fix` command accept and refuse the same input as before.

Tests should pin the example for 2 into 4 and for 3 into 2, and its absence for a target of nine channels. They should also cover six channels into stereo with mask 0 and with mask 0x3E, and check that five channels into stereo gets no mask hint. For the parser, an empty text should report entry 1 as empty, and `1,x,2`, `1,` and `1,7` should each report entry 2.

@@ -5,6 +5,7 @@
  */
 #include "signal/channel_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tool {
@@ -39,6 +40,26 @@
     return channels == 6 && (mask == 0x3F || mask == 0x60F);
 }
 
+// A value for --map with one entry per output channel: the input channels in order, then silence.
+// Empty for no outputs, and for more than 8, where the list would swamp the message.
+std::string ExampleMap(uint32_t from, uint32_t to) {
+    std::string example;
+    if (to > 8) return example;
+    for (uint32_t i = 1; i <= to; ++i) {
+        if (i > 1) example += ',';
+        example += std::to_string(i <= from ? i : 0u);
+    }
+    return example;
+}
+
+// The mask as the masks above are written; 0 stands for a file or a caller that gives none.
+std::string DescribeMask(uint32_t mask) {
+    if (mask == 0) return "no mask is given";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(mask));
+    return std::string("the mask is ") + hex;
+}
+
 }  // namespace
 
 // Has to accept exactly the pairs that ChannelMapFor handles; a case added to one belongs in the
@@ -63,8 +84,13 @@
         map.mixes = {{one, 0, half, 0, half, 0}, {0, one, half, 0, 0, half}};
     } else {
         why = std::to_string(from) + " channels do not go into " + std::to_string(to) +
-              " by themselves: say which input channel feeds each output channel with --map (" +
-              "for example --map 1,2)";
+              " by themselves: say which input channel feeds each output channel with --map";
+        const std::string example = ExampleMap(from, to);
+        if (!example.empty()) why += " (for example --map " + example + ")";
+        // Six channels reach this point for stereo only because of their mask.
+        if (from == 6 && to == 2) {
+            why += "; the 5.1 downmix takes speaker mask 0x3F or 0x60F, but " + DescribeMask(mask);
+        }
         return false;
     }
     return true;
@@ -85,13 +111,15 @@
         // strtoul would take them, turning -1 into a huge number.
         if (word.empty() || *end != '\0' || word[0] == '-' || word[0] == '+') {
             why = "--map takes input channel numbers separated by commas, 0 for silence: '" + text +
-                  "'";
+                  "' (entry " + std::to_string(map.sources.size() + 1) +
+                  (word.empty() ? " is empty)" : ", '" + word + "', is not a channel number)");
             return false;
         }
         // Also catches numbers too large for strtoul, which come back as its maximum. On failure
         // the map keeps the channels read so far.
         if (source > from) {
-            why = "--map names channel " + word + " but the file has " + std::to_string(from);
+            why = "--map names channel " + word + " but the file has " + std::to_string(from) +
+                  " (entry " + std::to_string(map.sources.size() + 1) + " of '" + text + "')";
             return false;
         }
         map.sources.push_back(static_cast<uint32_t>(source));
